With the keyboard, the focus on the deck moves either one card at a time with Left and Right or straight to an end with Home and End. Reaching a card in the middle of a full fan therefore takes dozens of key presses, and so does a cut well away from the middle. Page Up and Page Down should move the focus back and forward in larger strides, in proportion to the deck's size, both along the fan and for the cut. Near an end, the focus should stop at that end. Like Home and End, these keys then belong to the deck.

The key handling in DeckView gives the focus two ranges of movement. Left and Right call `m_focus.move` with -1 or 1, and Home and End call `m_focus.moveToEnd`. There is nothing between a single card and the whole length. With a deck of 78 cards, a user at place 0 of the fan who wants the card at place 39 presses Right 39 times, or goes to the far end and comes back almost as far. The mouse reaches the same card with one click, so the keyboard is clearly the poorer way to draw.

Page Up and Page Down are the natural keys for a middle stride, and their direction follows from the keys already handled. Home goes to the first card and End to the last, so Page Up should go towards the first and Page Down towards the last. I keep Left and Right exactly as they are, whatever modifiers are held. Giving Ctrl with an arrow a new meaning would alter a key combination that moves one card now, whereas the Page keys add a stride without taking one away.

The stride should depend on the deck. ReadingSession reports `deckSize()`, and the deck's size rule allows 22, 23, 78 or 79 cards. A fixed ten cards would suit the full deck but would cross nearly half of a Major Arcana fan at once. A sixth of the deck, by integer division, gives 13 cards for 78 or 79 and 3 cards for 22 or 23. I take the size of the whole deck rather than the number of cards still in the fan, so the stride does not shrink while cards are drawn, and a user can learn how far one press goes.

The simplest call would be `m_focus.move(13, m_geometry)`. However, DeckFocus only promises that `move` returns false when the focus is already at that end. It does not say what happens when fewer cards remain than the step asks for: the focus might stop at the end or stay put. I therefore repeat single steps until the stride is used up or `move` returns false. That relies only on the step size the arrow keys already use, and it lands on the end for certain. At most 13 small steps per key press cost nothing noticeable.

Take a fan of 78 cards with none drawn, so the last place is 77. From place 0, Page Down goes to 13, then 26, then 39, which is three presses instead of 39. From place 70, seven steps succeed and reach 77, the eighth returns false, and the key press still counts as a move because the focus changed. From place 77 the first step already fails, so the result is false.

That result feeds the existing check on `moved` at the end of the handler. A full or shortened page leads to one `update()` and one `focusMoved()`, not one per card, so whatever listens to the signal hears only about the final place. At an end nothing is repainted or signalled, as with the arrows. The comment above that check speaks only of nothing moving at either end, so it should also say that a page cut short by the end counts as a move.

The same code serves the cut, because `move` also shifts the focus deeper into or back up the stacked deck while it waits to be cut. When there is neither a fan nor a cut to move in, `move` probably returns false, and the Page keys then do nothing on the deck. They are still consumed there, as Home and End are. Today they probably travel on to the parent widget, so it still has to be checked that the window gives them no meaning of its own.

A test can read the place through `focus().fanIndex()`. It should pin down that one Page Down from the first card of a 78-card fan gives 13 with a single `focusMoved()`, that Page Up returns to 0, and that another Page Up there sends no signal. Pressing Page Down from a place closer to the end than one stride should land on the last card. A 22-card fan should move by 3, and a deck waiting to be cut should show `cutCards` changing in the right direction.

@@ -4,7 +4,8 @@
  * or stop a zero-interval timer that paints the shuffle backs one per frame into a kept picture,
  * m_shufflePile, which paintTable drops again. A cut is a CutAnimation made per cut and cleared
  * when it finishes or is stopped; while it exists, clicks and Enter only end it. A DeckFocus over
- * the same session decides where the focus ring is drawn and which point Enter presses.
+ * the same session decides where the focus ring is drawn and which point Enter presses. The arrow
+ * keys move it by one card, Page Up and Page Down by a share of the deck, Home and End to an end.
  */
 #include "ui/table/DeckView.h"
 
@@ -17,6 +18,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Page Up and Page Down move the focus by the deck's size divided by this.
+constexpr int PagesPerDeck = 6;
+
+// The cards in one page: 13 for a deck of 78 or 79, 3 for one of 22 or 23. It goes by the whole
+// deck, not by the cards left in the fan, so a page stays the same while cards are drawn.
+int cardsPerPage(const ReadingSession &session)
+{
+    return session.deckSize() / PagesPerDeck;
+}
+
+// Moves `focus` by up to `cards` cards, towards the last card when `forward`, else towards the
+// first. It goes card by card, so that it stops at the end when fewer cards are left; false when
+// it was already there.
+bool moveByPage(DeckFocus &focus, bool forward, int cards, const TableGeometry &geometry)
+{
+    const int step = forward ? 1 : -1;
+    int movedCards = 0;
+    while (movedCards < cards && focus.move(step, geometry))
+        ++movedCards;
+    return movedCards > 0;
+}
+
+} // namespace
 
 DeckView::DeckView(ReadingSession &session, QWidget *parent)
     : QWidget(parent)
@@ -244,6 +271,12 @@
     case Qt::Key_Right:
         moved = m_focus.move(event->key() == Qt::Key_Left ? -1 : 1, m_geometry);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Page Down goes the way of Right and End, Page Up the way of Left and Home.
+        moved = moveByPage(m_focus, event->key() == Qt::Key_PageDown, cardsPerPage(m_session),
+                           m_geometry);
+        break;
     case Qt::Key_Home:
     case Qt::Key_End:
         moved = m_focus.moveToEnd(event->key() == Qt::Key_End, m_geometry);
@@ -264,7 +297,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // At either end of the fan or cut nothing moves, so nothing repaints or is signalled.
+    // At either end of the fan or cut nothing moves, so nothing repaints or is signalled. A page
+    // cut short by the end is still a move, and a whole page is signalled once, not per card.
     if (moved) {
         update();
         emit focusMoved();
